The last X error text and the action for a lost display are each a plain value beside a separate mutex. The four functions that set or read them each spell out the locking by hand. Nothing ties a mutex to its value, so a new access that forgets the lock still compiles, and the handlers can run on threads other than the window's. Make it impossible to reach either value without its lock, and state the locking rule in one place instead of four. Error texts, the error count, exit statuses and the declared functions stay as they are.

Two values in this code are shared between threads: `lastErrorText`, which `recordXError` writes and `lastXError` reads, and the function behind `lostAction`, which `setDisplayLostAction` writes and `onDisplayLost` reads. Each has its own namespace-level mutex, and each of the four accesses builds a `std::lock_guard` on the right mutex and then touches the value. The present accesses are correct. The weakness is that this correctness rests on repeating the same pattern four times.

The link between `lastErrorMutex` and `lastErrorText` exists only in their names and in a comment. A fifth access could read `lastErrorText` directly, or take `lostActionMutex` by mistake, and the compiler would accept both. Such a race would be hard to notice, because X errors are rare and the thread that causes one is usually the window's. I want the value to be unreachable except through code that locks.

I put the mutex and the value into one small class template, `Guarded`, with a `set` that moves a new value in under the lock and a `get` that returns a copy made under the lock. Both accesses fit every use here, since nobody needs to modify a value in place. I considered helper functions for each pair, but that would keep two copies of the same logic and leave the raw variables within reach. An accessor that runs a callback under the lock would be more general, but it would invite running the lost-display action while the mutex is held, which `onDisplayLost` deliberately avoids.

That last point is the one to preserve most carefully. `onDisplayLost` copies the action out and calls it after the lock is released, so an action that itself calls `setDisplayLostAction` does not block on a mutex its own thread holds. Because `get` returns by value, its lock is gone before `::_exit(action ? action() : 1)` evaluates the call. The existing comment about this therefore remains true, and I leave it in place.

Lifetime matters as well. The function object is allocated with `new` and never freed, because it is used while the process ends. I keep that by allocating the whole `Guarded<std::function<int()>>` the same way, so the mutex now shares the lifetime of the function it protects. The error text stays an ordinary static object, as it is today.

For the error text, take an error whose formatted `line` begins with "BadWindow". Today the handler locks, assigns the characters to `lastErrorText`, unlocks and then increments `errorCount`. With `lastError.set(line)`, the `std::string` is built from `line` before the lock is taken, and only the move happens under it. `lastXError` returns the same text in both cases, and the count still rises after the text is stored. The comment in `recordXError` that describes the lock as covering the copy no longer fits exactly, so the rule moves to the class, where it applies to both values.

For the action, take `setDisplayLostAction(nullptr)`, which the application shell uses once its application object is gone. The parameter becomes an empty `std::function`, it is moved into the stored value, and a later loss copies out an empty function and exits with status 1, both before and after. With an action that returns 3, the copy is non-empty, it is called once, and the status is 3 in both versions. A reader that runs alongside a writer still gets either the old value or the new one, never a mixture.

The seven declared functions keep their signatures, so callers need no change. The existing display tests already pin down what matters for the error side: the count rises by one for each error, and `lastXError` contains "BadDrawable" and later "BadWindow". The lost-display side ends the process, so a check of it would need a child process. The useful cases there are an action whose status is returned, no action giving 1, and an action that calls `setDisplayLostAction` itself and still finishes. I see no need for new tests, because no result is meant to differ.

@@ -19,31 +19,48 @@
 
 namespace {
 
+// A value that several threads set and read, reachable only under its own mutex. The lock covers
+// only the move in or the copy out: a new value is built before it is taken, and a copy is used
+// after it is released.
+template <typename T>
+class Guarded {
+public:
+    void set(T value)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        value_ = std::move(value);
+    }
+
+    T get() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_;
+};
+
 // The handler may run on the thread of any connection, so the count is atomic and the text is
 // guarded by a mutex.
 std::atomic<int> errorCount{0};
-std::mutex lastErrorMutex;
-std::string lastErrorText;
+Guarded<std::string> lastError;
 
 int recordXError(Display* display, XErrorEvent* event)
 {
-    // The text is formatted before the lock is taken, so the lock covers only the copy.
     char text[256] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
     char line[400];
     std::snprintf(line, sizeof line, "%s, request %d.%d, resource 0x%lx", text, static_cast<int>(event->request_code),
                   static_cast<int>(event->minor_code), static_cast<unsigned long>(event->resourceid));
-    {
-        std::lock_guard<std::mutex> lock(lastErrorMutex);
-        lastErrorText = line;
-    }
+    lastError.set(line);
     ++errorCount;
     std::fprintf(stderr, "X error (ignored): %s\n", line);
     return 0;
 }
 
-std::mutex lostActionMutex;
-std::function<int()>* lostAction = new std::function<int()>; // never freed: used while the process ends
+auto* lostAction = new Guarded<std::function<int()>>; // never freed: used while the process ends
 // Set by the first loss on the window's thread; a second loss, for example from inside the action,
 // finds it true and exits at once.
 std::atomic<bool> lostOnce{false};
@@ -70,11 +87,7 @@
                  shown.c_str());
     // The action is copied out under the lock and run without it, so an action that calls
     // setDisplayLostAction does not deadlock on the mutex.
-    std::function<int()> action;
-    {
-        std::lock_guard<std::mutex> lock(lostActionMutex);
-        action = *lostAction;
-    }
+    const std::function<int()> action = lostAction->get();
     ::_exit(action ? action() : 1);
 }
 
@@ -126,16 +139,11 @@
 
 void setDisplayLostAction(std::function<int()> action)
 {
-    std::lock_guard<std::mutex> lock(lostActionMutex);
-    *lostAction = std::move(action);
+    lostAction->set(std::move(action));
 }
 
 int xErrorCount() { return errorCount.load(); }
 
-std::string lastXError()
-{
-    std::lock_guard<std::mutex> lock(lastErrorMutex);
-    return lastErrorText;
-}
+std::string lastXError() { return lastError.get(); }
 
 } // namespace frame
